The constraint tests read and write the command base, the change list and the value lists of one session only, the one opened in set-up. A test that needs a second session has to spell out the raw export call again, and two open sessions of the same printer are not compared with each other. Applications may hold several sessions at once, so state leaking between them should fail a test. Please let tests address another session as easily as the usual one, with clean-up at the end, and cover two sessions of one printer staying independent through updates, a rejected base and release.

The fixture keeps one session in `x_`, and the helpers `Base`, `Change`, `Values`, `SetBase` and `Update` pass that member straight to the exports. This is convenient as long as a test only cares about one session. The exports themselves take the session as their first argument, so the interface is clearly meant to serve several of them, and the helpers hide exactly the argument that a test of several sessions has to vary.

The end of `NumericRanges` shows the cost. It opens a session for the printer "Unscaled", then repeats the `Text` call with its own lambda around `GetCommandValue`, because `Values` can only ask `x_`. It also has to release the session by hand before it compares the answer. The test is correct as it is, but a test that alternates between two sessions in this style would be mostly lambdas, and its point would be hard to see.

I want the five helpers to accept an optional session as their last argument, with null standing for the session opened in set-up. A default argument in C++ cannot name a non-static member, so `void* session = x_` is not possible. A tiny resolver, `At`, therefore turns null into `x_`. Existing calls such as `Base()` and `Values("COPIES", 0)` keep their form and still reach the same session.

An alternative is to swap `x_` temporarily, so that the helpers follow it. I reject that because the reader would have to track which session is current, and because `TearDown` frees whatever `x_` holds at the end, so a swap that is not undone would release the wrong session. Overloads for each helper would also work, but they would double five small functions for no gain. `Options` and `Value` stay as they are, since this work concerns the base, its changes and the value lists.

Null as the marker has one consequence: these helpers cannot be used to pass a null session to an export. A test of that case has to call the export directly. I think this is acceptable, because a check of an invalid handle wants the raw result and the untouched outputs rather than a helper that reads a text.

Additional sessions also need an owner. `ExcTest` already records the sessions it opens in `sessions_` and disables them in its own `TearDown`, so I follow that pattern: `OpenSession` calls `GetExclusive`, remembers a non-null answer in `opened_` and returns it. They have to be freed before `ExcTest::TearDown()`, which unloads the module that the function pointers in `c_` lead into. With this, an assertion that ends a test early no longer leaves the session open. One test releases a session itself and `TearDown` then frees the same pointer again. The interface probably ignores a stale session there, and that has to be confirmed before I rely on it.

The new test opens a second session on "Office", the same printer as `x_`, because two sessions of one printer are where shared state would most likely show. It first gives a base to `x_` alone and expects `Base(other)` to be empty and the checked `DUPLEX` list of the other session to be empty too. State kept per printer instead of per session would fail right there. Then both sessions receive the same base, with `DUPLEX = ON` and `MEDIATYPE = PLAIN`.

Next, `x_` alone is updated to `MEDIATYPE = THICK`. I expect the sample model's rules to turn duplex off, so the update answers 1. While that change list is still waiting, the other session must have no change list, an unaltered base and `ON,OFF` for `DUPLEX`. Only afterwards does the test collect `@PJL SET DUPLEX = OFF` from `x_`, whose checked list is then just `OFF`. The order matters: reading the other session first shows that it neither sees nor consumes the pending list. I compare the other base with a copy taken earlier rather than with the input text, so the test does not depend on the order in which a longer base is stored.

The last part covers failure and release. A base beginning with `@PJL SET TRAY=ALL`, which lacks the blanks around the equals sign, is refused with -1 and leaves the other session without a base, while `x_` must still answer the text it had before. After `FreeExclusive(other)`, setting a base on that pointer must give -1, and `x_` must again be unaffected. These checks pin down that a reset or a release reaches only the session it was asked for.

For a concrete comparison, take the margin query in `NumericRanges`. Today `Values("MARGINEVEN", 0)` can only ask `x_`, so the test builds the call for `unscaled` itself and compares the list with `0,0,0`. Afterwards `Values("MARGINEVEN", 0, unscaled)` sends the same name, check flag and session through the same `Text` protocol, and the expected list is still `0,0,0`. The one difference is that this session now stays open until `TearDown`, which has no bearing on the answer because the comparison is the last step of the test.

@@ -54,6 +54,7 @@
     ASSERT_NE(x_, nullptr);
   }
   void TearDown() override {
+    for (void* session : opened_) c_.FreeExclusive(session);
     if (x_) c_.FreeExclusive(x_);
     ExcTest::TearDown();
   }
@@ -74,14 +75,22 @@
     EXPECT_EQ(again, needed);
     return out;
   }
-  std::string Base() {
-    return Text([&](int32_t r, char* d, int32_t* n) { return c_.GetCommandBase(x_, r, d, n); });
-  }
-  std::string Change() {
-    return Text([&](int32_t r, char* d, int32_t* n) { return c_.GetCommandChange(x_, r, d, n); });
-  }
-  std::string Values(const char* name, int check) {
-    return Text([&](int32_t r, char* d, int32_t* n) { return c_.GetCommandValue(x_, name, check, r, d, n); });
+  // OpenSession - a session besides x_, freed at tear-down; null when the printer has none.
+  void* OpenSession(const char* printer) {
+    void* session = c_.GetExclusive(printer);
+    if (session) opened_.push_back(session);
+    return session;
+  }
+  // At - the session a helper works on: the one given, or x_ for none.
+  void* At(void* session) const { return session ? session : x_; }
+  std::string Base(void* session = nullptr) {
+    return Text([&](int32_t r, char* d, int32_t* n) { return c_.GetCommandBase(At(session), r, d, n); });
+  }
+  std::string Change(void* session = nullptr) {
+    return Text([&](int32_t r, char* d, int32_t* n) { return c_.GetCommandChange(At(session), r, d, n); });
+  }
+  std::string Values(const char* name, int check, void* session = nullptr) {
+    return Text([&](int32_t r, char* d, int32_t* n) { return c_.GetCommandValue(At(session), name, check, r, d, n); });
   }
   std::string Options(const char* name) {
     return Text([&](int32_t r, char* d, int32_t* n) { return c_.GetPrinterOption(x_, name, r, d, n); });
@@ -89,13 +98,13 @@
   std::string Value(const char* name) {
     return Text([&](int32_t r, char* d, int32_t* n) { return c_.GetPrinterValue(x_, name, r, d, n); });
   }
-  int32_t SetBase(const std::string& text) {
+  int32_t SetBase(const std::string& text, void* session = nullptr) {
     int32_t needed = -1;
-    return c_.SetCommandBase(x_, text.c_str(), &needed);
-  }
-  int32_t Update(const std::string& line) {
+    return c_.SetCommandBase(At(session), text.c_str(), &needed);
+  }
+  int32_t Update(const std::string& line, void* session = nullptr) {
     int32_t needed = -1;
-    return c_.UpdateCommand(x_, line.c_str(), &needed);
+    return c_.UpdateCommand(At(session), line.c_str(), &needed);
   }
   // List - a zero-separated list as "A,B,C" (the closing zero byte checked).
   static std::string List(const std::string& raw) {
@@ -109,6 +118,7 @@
 
   ConstraintApi c_{};
   void* x_ = nullptr;
+  std::vector<void*> opened_;  // the sessions of OpenSession
 };
 
 TEST_F(ConstraintTest, BaseNeedsTheFourRequiredCommandsAndKeepsKnownLines) {
@@ -241,6 +251,37 @@
   EXPECT_EQ(needed, 7);
   EXPECT_EQ(c_.GetExclusive(nullptr), nullptr);
   EXPECT_EQ(c_.GetExclusive("NoSuchPrinter"), nullptr);
+}
+
+// Two sessions of one printer open at once: each keeps its own base and change list, and a reset or the release of
+// one leaves the other as it was.
+TEST_F(ConstraintTest, SessionsOfOnePrinterAreIndependent) {
+  void* other = OpenSession("Office");
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, x_);
+  const std::string base = std::string(kBase) + "@PJL SET DUPLEX = ON \r\n@PJL SET MEDIATYPE = PLAIN \r\n";
+  ASSERT_EQ(SetBase(base), 0);
+  EXPECT_EQ(Base(other), "");
+  EXPECT_EQ(Values("DUPLEX", 1, other), "");
+  ASSERT_EQ(SetBase(base, other), 0);
+  const std::string before = Base(other);
+
+  // The change list waits in the updated session while the other one is read.
+  EXPECT_EQ(Update("@PJL SET MEDIATYPE = THICK \r\n"), 1);
+  EXPECT_EQ(Change(other), "");
+  EXPECT_EQ(Base(other), before);
+  EXPECT_EQ(List(Values("DUPLEX", 1, other)), "ON,OFF");
+  EXPECT_EQ(Change(), std::string("@PJL SET DUPLEX = OFF \r\n") + '\0');
+  EXPECT_EQ(List(Values("DUPLEX", 1)), "OFF");
+
+  // A bad line resets only the session it was given to, and so does the release.
+  const std::string kept = Base();
+  EXPECT_EQ(SetBase("@PJL SET TRAY=ALL\r\n" + std::string(kBase), other), -1);
+  EXPECT_EQ(Base(other), "");
+  EXPECT_EQ(Base(), kept);
+  c_.FreeExclusive(other);
+  EXPECT_EQ(SetBase(kBase, other), -1);
+  EXPECT_EQ(Base(), kept);
 }
 
 TEST_F(ConstraintTest, ValueListsAndPrinterOptions) {
@@ -378,12 +419,9 @@
   model.replace(at, back.size(), "*OpenUI *KPD_IDC_MARGIN_EDIT_BACK_MM: Numeric\n*NumericValue: 0 \"0 0 0 600 1 1 0 0\"\n");
   WriteHostFile(root_.Host("unscaled.dat"), model);
   ASSERT_TRUE(InstallPrinter("Unscaled", root_.Host("unscaled.dat").c_str(), nullptr, ModuleDir().c_str()));
-  void* unscaled = c_.GetExclusive("Unscaled");
+  void* unscaled = OpenSession("Unscaled");
   ASSERT_NE(unscaled, nullptr);
-  const std::string even =
-      Text([&](int32_t r, char* d, int32_t* n) { return c_.GetCommandValue(unscaled, "MARGINEVEN", 0, r, d, n); });
-  c_.FreeExclusive(unscaled);
-  EXPECT_EQ(List(even), "0,0,0");
+  EXPECT_EQ(List(Values("MARGINEVEN", 0, unscaled)), "0,0,0");
 }
 
 TEST_F(ConstraintTest, BufferProtocolEdges) {
